Two benchmarks, exportWithoutOffice and printPdf, publish a time and a peakMB figure even when their work did not take place. exportWithoutOffice ignores whether its stand-in converter could be created and how the export ended. printPdf accepts an output file it cannot write, a PDF that was cut short, and an LX_BENCH_PDF that is set but empty.

In these situations both should end with an error that says what went wrong, except that an empty LX_BENCH_PDF should count as not set. Otherwise a broken setup passes for a fast, lean run and misleads whoever compares the figures.

Both benchmarks call code that can fail, and neither looks at the outcome. A run that stops early is short and uses little memory, so its figures look better than those of a proper run. That is the worst way for a benchmark to fail, because a bad setup reads as an improvement.

exportWithoutOffice writes a small shell script named soffice into a temporary folder and hands its path to setOfficeProgram. The results of script.open, script.write and script.setPermissions are all dropped. The result of exportModels is dropped too, although XlsExporter distinguishes SaveFailed, NotInstalled and MissingObject. The comment above the function says the save fails by design at the very end, so exactly one result means that the whole path was measured, and that is SaveFailed.

Take TMPDIR pointing at a folder that does not exist. The QTemporaryDir is then invalid and filePath gives an empty string for office. At present the open fails unnoticed, the write goes to a closed file, and setOfficeProgram receives the empty string. The exporter probably treats that as its default and looks for an installed soffice, so the case would time either the real program or an early NotInstalled. With the new check, the script cannot be opened, the case reports that it cannot write a runnable stand-in, and it returns before any export starts.

I put the script's creation into a helper, writeIdleOffice, because it now has several ways to fail and the benchmark needs only one answer. It compares the written length, flushes before closing so that a buffered write cannot fail silently, and checks setPermissions. It then asks CalcConverter::isUsableProgram, which is declared as the test for an existing executable file. That last call matters where the temporary folder forbids execution: setting the owner's execute bit may succeed there while the file still cannot be run.

A good script does not prove that the export reached the save, so the loop also compares the result with SaveFailed and calls SkipWithError for anything else. Checking only for NotInstalled would be narrower, but MissingObject also means an early stop, and Saved would mean that something other than the stand-in did the conversion. The expected failure has to remain a normal measurement, so the condition is the reverse of the usual check for Saved.

printPdf chooses its file with qEnvironmentVariableIsSet, which is true for a variable that is set to nothing. With LX_BENCH_PDF="" the name passed to setOutputFileName is empty, and Qt documents an empty name as disabling printing to a file. The case then no longer prints the PDF it is meant to measure. Testing with qEnvironmentVariableIsEmpty instead gives readings.pdf in the temporary folder for both an unset and an empty variable, while a non-empty name is used as it is today.

A name that cannot be written is the next case. With LX_BENCH_PDF=/missing/out.pdf, where /missing does not exist, slotPaintRequested returns nothing that could report the problem, and the size of the absent file becomes a bytes counter of 0 beside an ordinary time. The new code first opens the file for writing and ends the case with an error if that fails. This also covers an invalid temporary folder, since its empty path cannot be opened either. Opening with WriteOnly truncates the file, which is wanted: a PDF kept from an earlier run could otherwise be mistaken for the new one. The file would have been overwritten by the printing anyway.

A PDF can also start well and then run out of disk space, which is plausible with a long recording and a small temporary folder. I considered asking the QPrinter for its state, but I would not rely on it to reflect a short write during painting. Looking for the %%EOF marker at the end of the file tests the product itself. isCompletePdf reads at most the last 32 bytes, so a large PDF is not loaded into memory. It is a check for truncation, not a validation of the whole document.

That check belongs after the loop. By then the QPrinter declared inside it has been destroyed and the file is closed, and the reading is not timed. Google Benchmark allows SkipWithError both before and after the loop, and permits an early return once it has been called. One consequence is that LX_BENCH_PDF has to name a regular file: a device such as /dev/null keeps no end marker and now ends in an error. Its bytes figure would have been meaningless, and the comment on printPdf states the requirement.

These are benchmarks, so I would check them by hand rather than with a unit test. A normal setup should still give figures for both. A missing TMPDIR should give an error in both, provided LX_BENCH_PDF is unset for printPdf. An empty LX_BENCH_PDF should behave like an unset one, and an unwritable path should produce the message about the PDF before any page is painted.

@@ -230,24 +230,39 @@
 }
 BENCHMARK(snapshotRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a stand-in for soffice that exits with 0 and converts nothing; false unless the whole
+// script is there and can be run.
+bool writeIdleOffice(const QString& office)
+{
+    const QByteArray text("#!/bin/sh\nexit 0\n");
+    QFile script(office);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner)
+           && CalcConverter::isUsableProgram(office);
+}
+
 // The same without LibreOffice: the snapshot, the cell-by-cell automation calls and the flat
-// ODS file. The stand-in converter writes nothing, so the save fails by design at the very end.
+// ODS file. The stand-in converter writes nothing, so the save fails by design at the very end;
+// any other result ends the case with an error.
 void exportWithoutOffice(benchmark::State& state)
 {
     const Recording recording(int(state.range(0)));
     QTemporaryDir dir;
     const QString office = dir.filePath(QStringLiteral("soffice"));
-    QFile script(office);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!writeIdleOffice(office)) {
+        state.SkipWithError("cannot write a runnable stand-in for soffice (check TMPDIR)");
+        return;
+    }
     XlsExporter exporter;
     exporter.setOfficeProgram(office);
     double peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
-        exporter.exportModels(recording.models, dir.filePath(QStringLiteral("readings.xls")));
+        if (exporter.exportModels(recording.models, dir.filePath(QStringLiteral("readings.xls")))
+            != XlsExporter::Result::SaveFailed)
+            state.SkipWithError("export did not end with the stand-in's failed save");
         peak = qMax(peak, memory.aboveMb());
     }
     state.counters["peakMB"] = peak;
@@ -260,7 +275,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// True if `file` ends as a PDF does; one cut short, by a full disk say, lacks the end marker.
+bool isCompletePdf(const QString& file)
+{
+    const qint64 tail = 32;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.seek(qMax<qint64>(0, pdf.size() - tail)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Arg 0: rows; arg 1: 0 screen resolution (the preview), 1 high resolution (a real printer).
+// LX_BENCH_PDF names a regular file to keep the PDF in; empty counts as not set.
 void printPdf(benchmark::State& state)
 {
     const Recording recording(int(state.range(0)));
@@ -271,9 +297,14 @@
     for (PrintColumn& column : columns)
         list.append(&column);
     QTemporaryDir dir;
-    const QString file = qEnvironmentVariableIsSet("LX_BENCH_PDF")
-                             ? qEnvironmentVariable("LX_BENCH_PDF")
-                             : dir.filePath(QStringLiteral("readings.pdf"));
+    const QString file = qEnvironmentVariableIsEmpty("LX_BENCH_PDF")
+                             ? dir.filePath(QStringLiteral("readings.pdf"))
+                             : qEnvironmentVariable("LX_BENCH_PDF");
+    // This also empties a PDF kept from an earlier run, which could pass for the new one.
+    if (!QFile(file).open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write the PDF (check LX_BENCH_PDF and TMPDIR)");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
@@ -286,6 +317,8 @@
         table.slotPaintRequested(&printer);
         peak = qMax(peak, memory.aboveMb());
     }
+    if (!isCompletePdf(file))
+        state.SkipWithError("the PDF is incomplete (is the disk full?)");
     state.counters["bytes"] = double(QFile(file).size());
     state.counters["peakMB"] = peak;
 }
